The LV2 render tests leave part of the plug-in's control surface unchecked. Bend and Smoothing are never set over LV2, the pitch wheel is tried only at its top, and a shifted sound is compared at one block size only. Please hold each of the five parameters, set by itself over LV2, to zelbrin-render's output, both directly and after a saved state is restored, and show that each one changes the sound. Also cover the wheel at its bottom, and a shift at other sample rates and block sizes. A render must not pass on an output file left by an earlier run.

The render tests compare what the LV2 build writes with what zelbrin-render writes for the same input. The comparison is strict, with a tolerance of 1.0e-6, but only a few settings go through it. The present tests send Range, Mix and Fine with `--set`, and they move Bend only by the wheel message `E07F7F`. Smoothing is not sent at all. If the path for one of the two missing parameters broke in the bundle, these renders would still match.

The state test has a related weakness. It sets Range, Mix, Fine and the wheel together and compares both renders with one reference. That shows the combination survives, but a failure there does not say which parameter was lost, and Smoothing stays at its default throughout. I want a case per parameter, so that the trace names the culprit.

The main obstacle to more cases is repetition. Four of the render tests spell out the command `render`, `uri`, `input`, `output`, check the exit code, read the file, compare lengths and then compare samples. The sequence is also not quite the same everywhere: the state test checks the length of `fromSecond` but not of `fromFirst`. `maxDifference` works over the shorter of two buffers, so a first render cut short after half its length would be accepted today if the part it has is right. With one shared comparison, the lengths are asserted for both renders and the truncated one fails.

The second weakness is the output file. The state test renders twice into the same `outputFile`. Suppose the second run exits with 0 but writes nothing. Then `readAudio` returns the first run's sound, which matches the reference, and the restore seems to work. The crafted-state loop reuses the file in the same way. I delete the output before each render that is compared; `readAudio` then gives no samples, and the length assertion fails against a reference that has some.

I therefore put the shared steps in two places. The fixture gets `runLv2`, which only runs the command, and `renderLv2`, which also deletes the old output, expects exit code 0 and returns the samples. The comparison is a free function, `expectSameSound`, because it needs nothing from the fixture. `runLv2` stays separate because the test for an unknown setting wants a non-zero exit code, and the mode test needs the `ProgramResult` itself.

GoogleTest's fatal assertions only work in functions that return void, so `renderLv2` has to use `EXPECT_EQ` for the exit code. That raises the question of what happens after a failed run. `expectSameSound` returns void and asserts that the reference has samples and that the lengths agree, so an empty render stops there. Where a test goes on to read sample pointers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `strongestFrequency` would read from frame 24000 of a buffer that holds nothing.

The two programs name a parameter differently. The LV2 host takes `--set range=12`, while zelbrin-render's option is two dashes and the ID, followed by the value: `--range 12`. If each table row held both spellings, a typing mistake could make the two sides disagree, or agree on the wrong thing. I keep a `Setting` with an ID and a value and derive both command lines from it. For `{ "range", "12" }` that gives `--set`, `range=12` on one side and `--range`, `12` on the other.

A match alone is not enough for a per-parameter case. Range scales Bend, so with Bend at 0 any value of Range gives the same sound, and a Range that never reached the plug-in would still match. Smoothing likewise matters only while Bend glides. Each row therefore lists the other settings that its parameter needs. The test first checks that the reference with the parameter differs from the reference without it by more than 0.01. That is far above the matching tolerance, so a dropped setting has to fail.

For Smoothing the row uses Bend 1 and Range 12, so that the glide covers a whole octave. The processor keeps the Bend it last glided to, and that value begins at 0, so a Bend set at the start should glide from the centre. The existing match between a wheel message in the first block and `--bend 1` supports this, since both must follow the same path. With 50 ms in place of the default 8 ms, the grains run on from a different position, and the difference should be plain long after the glide.

Each row also saves its state and renders a second time from that state alone. This costs one more run per parameter, and it turns the combined state test into something that can point at one name. The existing state test stays, because it alone covers a wheel position being saved as Bend. The rows are in the order of `Parameters::all`, and the test checks both the count and the IDs, so a sixth parameter cannot be added without a row here.

The wheel's lower end deserves its own test, because the wheel is not symmetric: the centre is 8192, with 8192 steps below it and 8191 above. The message `E00000` has both data bytes at 0, which makes the wheel value 0, the lowest there is, and Bend −1. With Range 12 the 440 Hz sine should come out at 220 Hz. The reference uses `--bend -1`, since the ready-made MIDI file has the wheel at its top. The frequency check allows one grain rate at ratio 0.5, as the upward test allows one at ratio 2.

For rates and block sizes I take three pairs: 44100 Hz with 64, 48000 Hz with 441, and 96000 Hz with 1024. At 44100 Hz the default 8 ms glide is about 353 frames, longer than a block of 64, while the other two pairs have blocks that outlast it. A full grid of combinations would cost many more processes and add little. Both programs get the same `--block`, because the shift is worked out per block and the comparison should be about the LV2 path alone. The input is written again for every rate, so I delete it first and do not rely on the writer to replace an existing file.

The converted tests keep their checks: exit code 0, equal lengths, the 1.0e-6 tolerance, the minimum level of the reference and the distance of the restored sound from the defaults. One behaviour differs on failure. In the loop over crafted state strings, a row that fails no longer ends the test, so the remaining rows are still tried. I think that is more useful, because each row has its own state folder and its own trace. The first render in that test, which produces the saved state, still stops the test when it fails.

The mode test currently builds the command inside a lambda by inserting the leading arguments into its own copy of the options. With `runLv2` the lambda only passes the options on, and the comment explaining the copy is no longer needed. I leave the deletion out of this path, because the helper there is handed `outputFile` and manages its own runs. The refusal test changes only in how it starts the host; its exact exit code and message stay.

@@ -23,6 +23,53 @@
 Environment lv2Path()
 {
     return { { "LV2_PATH", juce::File (bundle).getParentDirectory().getFullPathName().toStdString() } };
+}
+
+// One parameter, by its ID, and its value. The LV2 host and zelbrin-render spell a setting
+// differently, so a test names it once and both command lines are made from that.
+struct Setting
+{
+    std::string id, value;
+};
+
+using Settings = std::vector<Setting>;
+
+// For our LV2 host: "--set range=12".
+std::vector<std::string> asPatchSets (const Settings& settings)
+{
+    std::vector<std::string> options;
+
+    for (const auto& setting : settings)
+    {
+        options.push_back ("--set");
+        options.push_back (setting.id + "=" + setting.value);
+    }
+
+    return options;
+}
+
+// For zelbrin-render: "--range 12".
+std::vector<std::string> asReferenceOptions (const Settings& settings)
+{
+    std::vector<std::string> options;
+
+    for (const auto& setting : settings)
+    {
+        options.push_back ("--" + setting.id);
+        options.push_back (setting.value);
+    }
+
+    return options;
+}
+
+// The lengths are compared first because maxDifference only looks at the shorter of the two: an
+// empty or truncated rendering would pass it. A wrong length is a fatal failure, so a test that
+// goes on to read the samples calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectSameSound (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_GT (reference.getNumSamples(), 0);
+    ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
+    EXPECT_LE (maxDifference (rendered, reference), 1.0e-6f);
 }
 } // namespace
 
@@ -106,26 +153,68 @@
     ScratchFolder scratch;
     juce::File inputFile = scratch.file ("in.wav"), outputFile = scratch.file ("out.wav");
     std::string input = inputFile.getFullPathName().toStdString(), output = outputFile.getFullPathName().toStdString();
+
+    // Runs the plug-in over the input file, with these options after the paths.
+    ProgramResult runLv2 (const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments { "render", uri, input, output };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        return lv2host (arguments);
+    }
+
+    // The same, for a run that has to succeed: returns what it wrote. The output of an earlier run
+    // is deleted first, so that a run that writes nothing gives no samples instead of old ones.
+    juce::AudioBuffer<float> renderLv2 (const std::vector<std::string>& options) const
+    {
+        EXPECT_TRUE (outputFile.deleteFile());
+        const auto rendered = runLv2 (options);
+        EXPECT_EQ (rendered.exitCode, 0) << rendered.output;
+        return readAudio (outputFile).samples;
+    }
 };
 
 TEST_F (Lv2Render, AtDefaultsMatchesTheProcessorsOwnRendering)
 {
     // 250-sample blocks: the plug-in must not assume powers of two.
     constexpr double rate = 48000.0;
-    constexpr int block = 250;
+    const std::vector<std::string> options { "--block", "250" };
     writeAudio (inputFile, programme (rate, 1.0, 2), rate);
 
-    const auto rendered = lv2host ({ "render", uri, input, output, "--block", std::to_string (block) });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-
-    const auto viaLv2 = readAudio (outputFile).samples;
     // The reference runs with the same block size, so that the two renderings differ only in the
     // path through LV2.
-    const auto reference = renderReference (inputFile, { "--block", std::to_string (block) });
-    ASSERT_EQ (viaLv2.getNumSamples(), reference.getNumSamples());
-    EXPECT_LE (maxDifference (viaLv2, reference), 1.0e-6f);
+    const auto reference = renderReference (inputFile, options);
+    expectSameSound (renderLv2 (options), reference);
     // Two silent files would also match, so the reference must hold real signal.
     EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+}
+
+TEST_F (Lv2Render, AShiftMatchesAtOtherRatesAndBlockSizes)
+{
+    struct Row
+    {
+        int rate, block;
+    };
+
+    const Settings octaveUp { { "bend", "1" }, { "range", "12" } };
+
+    // The default Smoothing of 8 ms is about 353 frames at 44.1 kHz: longer than the first row's
+    // blocks, shorter than those of the other two at their rates.
+    for (const auto& row : { Row { 44100, 64 }, Row { 48000, 441 }, Row { 96000, 1024 } })
+    {
+        SCOPED_TRACE (std::to_string (row.rate) + " Hz, blocks of " + std::to_string (row.block));
+        ASSERT_TRUE (inputFile.deleteFile());
+        writeAudio (inputFile, programme (row.rate, 0.5, 2), row.rate);
+
+        auto pluginOptions = asPatchSets (octaveUp), referenceOptions = asReferenceOptions (octaveUp);
+
+        for (auto* options : { &pluginOptions, &referenceOptions })
+        {
+            options->push_back ("--block");
+            options->push_back (std::to_string (row.block));
+        }
+
+        expectSameSound (renderLv2 (pluginOptions), renderReference (inputFile, referenceOptions));
+    }
 }
 
 TEST_F (Lv2Render, RangeByPatchSetAndWheelByMidiShiftAnOctaveUp)
@@ -138,41 +227,97 @@
     // E0 7F 7F is a pitch wheel message on the first channel with both data bytes at 127: 127 ×
     // 128 + 127 = 16383, the top of the wheel. With a range of 12 semitones that is one octave,
     // 440 Hz to 880 Hz.
-    const auto rendered = lv2host ({ "render", uri, input, output, "--set", "range=12", "--midi", "E07F7F" });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-
-    const auto viaLv2 = readAudio (outputFile).samples;
+    const auto viaLv2 = renderLv2 ({ "--set", "range=12", "--midi", "E07F7F" });
     const auto reference = renderReference (inputFile, { "--range", "12", "--midi", wheelAtTopFile (scratch).getFullPathName().toStdString() });
-    ASSERT_EQ (viaLv2.getNumSamples(), reference.getNumSamples());
-    EXPECT_LE (maxDifference (viaLv2, reference), 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (viaLv2, reference));
 
     // Past the shifter's delay, the strongest line sits within one grain rate of 880 Hz.
     for (int channel : { 0, 1 })
         EXPECT_NEAR (strongestFrequency (viaLv2.getReadPointer (channel, 24000), 48000, rate, 100.0, 2000.0), 880.0, grainRate (2.0, rate));
 }
 
+TEST_F (Lv2Render, WheelAtItsBottomShiftsAnOctaveDown)
+{
+    constexpr double rate = 48000.0;
+    writeAudio (inputFile, sineBuffer (440.0, rate, 2.0, 2), rate);
+
+    // E0 00 00 is the wheel at 0, its lowest value: Bend -1. The wheel has one step more below its
+    // centre (8192) than above it, so this end is not covered by the test of the top.
+    const auto viaLv2 = renderLv2 ({ "--set", "range=12", "--midi", "E00000" });
+    const auto reference = renderReference (inputFile, { "--range", "12", "--bend", "-1" });
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (viaLv2, reference));
+
+    // Half of 440 Hz, again to within one grain rate, here that of the ratio 0.5.
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (strongestFrequency (viaLv2.getReadPointer (channel, 24000), 48000, rate, 100.0, 2000.0), 220.0, grainRate (0.5, rate));
+}
+
+TEST_F (Lv2Render, EachParameterSetByPatchIsHeardAndRestored)
+{
+    constexpr double rate = 48000.0;
+    writeAudio (inputFile, programme (rate, 0.5, 2), rate);
+
+    // Some parameters are silent on their own: Range scales Bend, and Smoothing is only heard while
+    // Bend glides. `others` holds what the tested one needs to make a difference.
+    struct Row
+    {
+        Settings others;
+        Setting tested;
+    };
+
+    const Row rows[] {
+        { {}, { "bend", "-0.5" } },
+        { { { "bend", "1" } }, { "range", "12" } },
+        { {}, { "fine", "50" } },
+        { { { "bend", "1" } }, { "mix", "25" } },
+        { { { "bend", "1" }, { "range", "12" } }, { "smooth", "50" } },
+    };
+
+    // A parameter added to the plug-in needs a row here too.
+    ASSERT_EQ (std::size (rows), Parameters::all.size());
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.tested.id);
+        EXPECT_EQ (row.tested.id, Parameters::all[i]->id);
+
+        auto settings = row.others;
+        settings.push_back (row.tested);
+        const auto reference = renderReference (inputFile, asReferenceOptions (settings));
+
+        // Without this, a setting that got lost on the way could match all the same.
+        EXPECT_GT (maxDifference (reference, renderReference (inputFile, asReferenceOptions (row.others))), 0.01f);
+
+        const auto state = scratch.path ("state-" + row.tested.id);
+        auto options = asPatchSets (settings);
+        options.push_back ("--save-state");
+        options.push_back (state);
+        expectSameSound (renderLv2 (options), reference);
+
+        // A new instance that is given nothing but the state.
+        SCOPED_TRACE ("restored from its state");
+        expectSameSound (renderLv2 ({ "--load-state", state }), reference);
+    }
+}
+
 TEST_F (Lv2Render, StateSavedFromOneInstanceRestoresIntoAnother)
 {
     constexpr double rate = 44100.0;
     writeAudio (inputFile, programme (rate, 0.5, 2), rate);
     const auto state = scratch.path ("state");
 
-    const auto first = lv2host ({ "render", uri, input, output, "--set", "range=7", "--set", "mix=50", "--set", "fine=-25", "--midi", "E07F7F", "--save-state", state });
-    ASSERT_EQ (first.exitCode, 0) << first.output;
-    const auto fromFirst = readAudio (outputFile).samples;
+    const auto fromFirst = renderLv2 ({ "--set", "range=7", "--set", "mix=50", "--set", "fine=-25", "--midi", "E07F7F", "--save-state", state });
 
     // The second instance gets no settings of its own, only the saved state.
-    const auto second = lv2host ({ "render", uri, input, output, "--load-state", state });
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-    const auto fromSecond = readAudio (outputFile).samples;
+    const auto fromSecond = renderLv2 ({ "--load-state", state });
 
     // The reference gets Bend as a setting instead of a MIDI message. The second instance received
     // no message either, so it can only match if the wheel's position was saved as Bend and
     // restored.
     const auto reference = renderReference (inputFile, { "--range", "7", "--mix", "50", "--fine", "-25", "--bend", "1" });
-    ASSERT_EQ (fromSecond.getNumSamples(), reference.getNumSamples());
-    EXPECT_LE (maxDifference (fromFirst, reference), 1.0e-6f);
-    EXPECT_LE (maxDifference (fromSecond, reference), 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (fromFirst, reference));
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (fromSecond, reference));
 
     // A restore must not be a no-op that happens to match: the defaults sound different.
     EXPECT_GT (maxDifference (fromSecond, renderReference (inputFile)), 0.05f);
@@ -181,12 +326,8 @@
 TEST_F (Lv2Render, ModesOnInASavedStateAreApplied)
 {
     writeAudio (inputFile, sineBuffer (220.0, 48000.0, 1.0, 2), 48000.0);
-    expectModesOnInASavedStateHeard (inputFile, outputFile, scratch.file ("state"), { "--set", "range=7", "--set", "mix=60", "--midi", "E07F7F" }, [&] (std::vector<std::string> options)
-                                     {
-        // The options arrive by value, so the command, URI and file paths can be put in front of
-        // them without touching the caller's list.
-        options.insert (options.begin(), { "render", uri, input, output });
-        return lv2host (options); }, switchModesOnInLv2State);
+    const auto render = [this] (const std::vector<std::string>& options) { return runLv2 (options); };
+    expectModesOnInASavedStateHeard (inputFile, outputFile, scratch.file ("state"), { "--set", "range=7", "--set", "mix=60", "--midi", "E07F7F" }, render, switchModesOnInLv2State);
 }
 
 // A state from outside (a session, a preset, a state folder) hands the
@@ -199,7 +340,7 @@
     constexpr double rate = 48000.0;
     writeAudio (inputFile, programme (rate, 0.3, 2), rate);
     const auto saved = scratch.path ("saved");
-    const auto first = lv2host ({ "render", uri, input, output, "--set", "range=7", "--set", "mix=50", "--save-state", saved });
+    const auto first = runLv2 ({ "--set", "range=7", "--set", "mix=50", "--save-state", saved });
     ASSERT_EQ (first.exitCode, 0) << first.output;
 
     // This cuts out what stands between the quotes after the StateString key. If the key is not
@@ -243,12 +384,7 @@
         const auto& row = rows[i];
         SCOPED_TRACE (row.name);
         const auto state = withStateString (saved, row.text, scratch.file ("crafted-" + juce::String (i)));
-        const auto rendered = lv2host ({ "render", uri, input, output, "--load-state", state });
-        ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-
-        const auto viaLv2 = readAudio (outputFile).samples;
-        ASSERT_EQ (viaLv2.getNumSamples(), row.expected.getNumSamples());
-        EXPECT_LE (maxDifference (viaLv2, row.expected), 1.0e-6f);
+        expectSameSound (renderLv2 ({ "--load-state", state }), row.expected);
     }
 
     // If the saved settings sounded like the defaults, the rows could not tell a refused state
@@ -259,7 +395,7 @@
 TEST_F (Lv2Render, RefusesUnknownSettingsClearly)
 {
     writeAudio (inputFile, sineBuffer (440.0, 48000.0, 0.1, 2), 48000.0);
-    const auto result = lv2host ({ "render", uri, input, output, "--set", "nonsense=1" });
+    const auto result = runLv2 ({ "--set", "nonsense=1" });
     // The exact code matters: a crash would also be non-zero, but not a clear refusal.
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains ("no control or parameter named 'nonsense'")) << result.output;
